When the command server cannot start, from switch `@` or from a request by the desktop document or a script, the desktop window shows the reason in the status bar and leaves it at that. If the obstacle goes away a minute later, the program still takes no commands until someone restarts it. For a named service, the window should keep trying at a modest pace while the program runs and start the server once that becomes possible. The notice should then disappear, without wiping a newer status message. A later named request that succeeds should also settle the earlier failure.

The command server is asked for in two places. The constructor calls `ny::DdeServerInit` when switch `@` is defined and stores the answer in `DdeNotice_`. The `DdeServerInit` override does the same for a request that comes through the desktop object, and shows the answer with `ShowStatus` when it is not empty. An empty answer means that the server started, and any other text is the reason why it did not.

In both places a failure is final. The reason is stored and shown, but the service name is not kept, so nothing could repeat the request even if it wanted to. The most likely temporary cause is a name that another running program still holds, although I infer that from the kind of service and not from these lines. Whatever the cause is, the window has no way to notice that it has gone.

There is a second, smaller gap in the override. It touches `DdeNotice_` only when the request fails. If switch `@` fails and the document then asks for a service that starts, the switch's reason stays in `DdeNotice_`, although the member's comment says that it is empty when the server did start. The old complaint can therefore be shown again after a server is running.

I want one function that makes a request and records its outcome, used by the constructor and by the override. `StartDdeServer` returns whether the server started. On failure it stores the reason and arms a retry, and on success it stops any retry and drops the notice. The constructor ignores the result, because it shows nothing in the status bar today and that should stay so. The override still shows the reason at once when its request fails.

The retry belongs on a timer of `Loop_`, not in the idle pass. Idle passes follow bursts of events, the ticks of the 50 ms desktop timer included, so their rate depends on more than what the user does, and even a quiet window would ask far too often. The 50 ms desktop timer is also a poor place, because it drives the built-in actions and would need its own counting. A separate timer exists only while a request is pending and costs nothing otherwise.

I mark the new timer quiet, as the constructor already does for the desktop timer. A failed attempt changes nothing that the action updates would need to see, so it should not wake the idle observers. A command that reaches the server later still goes through `DesktopPostCommand` and waits for an idle pass, exactly as it does for a server that starts on the first request.

For the pace I choose 5 seconds for the first wait and double it after each failure up to 60 seconds. The short start helps when the obstacle passes quickly, and the limit keeps a name that can never work from being tried too often. I do not put a limit on the number of attempts, because a second program started beside the first may have to wait for hours before the name is free.

Take a run with `-@Orders` where the name is refused at start and becomes free 20 seconds later. Under the present lines `DdeNotice_` holds the reason and the server never starts in that run. Under the new lines the attempts come about 5, 15 and 35 seconds after the refusal. The first two fail, the third starts the server, and the timer is then removed.

The status text needs care, because its panel is shared with progress messages and mouse-over hints. `ReplaceDdeNotice` compares the panel's text with the old notice and writes only when they are equal. If the panel reads "Loading orders" when the third attempt succeeds, that message stays. If it still shows the reason, it becomes empty. When a repeated attempt fails for a different reason, the same function puts the new reason in place of the old one, and an unchanged reason causes no write at all.

The latest named request decides what is pending. When the switch's name fails and the document's name then starts, `StartDdeServer` removes the pending retry. Otherwise a later attempt with the switch's name could interfere with the server that the document asked for. When the document's name fails too, the retry moves to that name and begins again at 5 seconds.

An empty service name is a special case. If such a request fails, its reason is recorded and shown as now, but there is no name to try again, so no timer is armed. If it succeeds, it probably asked for no server at all, so I do not treat it as proof that an earlier named request is settled. That keeps the switch's notice alive when a document passes an empty name.

The timer's callback captures `this`, so the timer must not outlive the form. The destructor removes it next to the desktop timer. I also stop it in `Closed` and in `EndFromOutside`, before the frames close, so that a program on its way out does not take a name that another program may be waiting for. The loop allows a timer to be removed from inside its own tick, which is what happens when an attempt succeeds.

The constructor's request runs before `View_` is made. A failure there only stores text and arms the timer. A success finds an empty notice, and `ReplaceDdeNotice` returns before it looks at the panels; I still check `View_` in the same condition, so that the function does not depend on the order of the constructor. It is safe to arm the timer there, because the same constructor adds the desktop timer before the loop runs.

A test should hold a service name, start the form with that name in switch `@`, release the name and let the loop's clock pass the first interval. It should then find the server running and the status text empty. A second case should write another status text before the release and find it untouched afterwards. Two more are worth having: a failed switch followed by a successful document request, which must leave no notice, and a close while a retry is pending, after which no further attempt is made. I still have to check how `ny::DdeServerInit` treats repeated calls with the same name, but the present code already calls it more than once in a run when the switch and the document both ask for a server.

@@ -55,6 +55,11 @@
 
 namespace {
 TNyDesktopForm* gForm = nullptr;
+
+// A command server that could not start is asked for again: first after
+// kDdeRetryFirstMs, then after twice the last wait, at most kDdeRetryMaxMs.
+constexpr std::int64_t kDdeRetryFirstMs = 5000;
+constexpr std::int64_t kDdeRetryMaxMs = 60000;
 }  // namespace
 
 std::string DesktopErrorText(const std::exception& E) { return nyErrorChainText(E); }
@@ -91,7 +96,8 @@
   TNyDesktopForm(EventLoop& Loop, TNyDesktopDocumentSeam Seam)
       : TNyForm(nullptr, new TNyDesktopWindow), Loop_(Loop), Seam_(std::move(Seam)) {
     // Switch @: the command server first; its commands wait for an idle pass.
-    if (nySwitchDefined('@')) DdeNotice_ = ny::DdeServerInit(nySwitchValue('@'), DesktopPostCommand);
+    // A failure is told once the start-up has finished.
+    if (nySwitchDefined('@')) StartDdeServer(nySwitchValue('@'));
     auto* w = static_cast<TNyDesktopWindow*>(Widget());
     w->setWindowTitle("raZorure");
     w->OnCloseQuery = [this] { return CloseQuery(); };
@@ -181,6 +187,7 @@
     // The destroy event: what the creation set is cleared.
     gForm = nullptr;
     Loop_.removeTimer(Timer_);
+    StopDdeRetry();
     Hooks().DesktopProgressHook = nullptr;
     ModalHost::setObserver({});
     if (Seam_.Clear) Seam_.Clear();
@@ -260,11 +267,9 @@
   void LoadAppInfo(TNyDocument* Doc) override { ny::LoadAppInfo(Doc); }
   // A command server that could not start is said in the status bar (again
   // once the start-up has finished, whose progress takes the same panel).
+  // A named one is asked for again until it starts (RetryDdeServer).
   void DdeServerInit(const std::string& Service) override {
-    if (std::string why = ny::DdeServerInit(Service, DesktopPostCommand); !why.empty()) {
-      DdeNotice_ = std::move(why);
-      ShowStatus(DdeNotice_);
-    }
+    if (!StartDdeServer(Service)) ShowStatus(DdeNotice_);
   }
   void EmptyGui() override { DesktopView_->EmptyBars(); }
   void LoadGui(TNyDocument* Doc) override { DesktopView_->LoadGui(Doc); }
@@ -467,6 +472,68 @@
     }
   }
 
+  // Asks for the command server under the name Service; false, with the
+  // reason in DdeNotice_, when it did not start. The last named request
+  // decides: its success settles an earlier failure, its failure is the one
+  // that is tried again.
+  bool StartDdeServer(const std::string& Service) {
+    const std::string why = ny::DdeServerInit(Service, DesktopPostCommand);
+    if (why.empty()) {
+      // A request without a name says nothing about a named one that waits.
+      if (!Service.empty()) {
+        StopDdeRetry();
+        ReplaceDdeNotice("");
+      }
+      return true;
+    }
+    DdeNotice_ = why;
+    ArmDdeRetry(Service);
+    return false;
+  }
+
+  // Starts the retries for Service in place of those under way; without a
+  // name there is nothing to ask for again.
+  void ArmDdeRetry(const std::string& Service) {
+    StopDdeRetry();
+    if (Service.empty()) return;
+    DdeService_ = Service;
+    DdeRetryMs_ = kDdeRetryFirstMs;
+    DdeRetryTimer_ = Loop_.addTimer(DdeRetryMs_, [this] { RetryDdeServer(); });
+    // Quiet: an attempt changes nothing that the actions' update looks at.
+    Loop_.setTimerQuiet(DdeRetryTimer_);
+  }
+
+  void StopDdeRetry() {
+    if (DdeRetryTimer_ == 0) return;
+    Loop_.removeTimer(DdeRetryTimer_);
+    DdeRetryTimer_ = 0;
+    DdeService_.clear();
+  }
+
+  // One tick of the retry timer.
+  void RetryDdeServer() {
+    const std::string why = ny::DdeServerInit(DdeService_, DesktopPostCommand);
+    if (why.empty()) {
+      nyTrace("Command server " + DdeService_ + " started after a retry");
+      StopDdeRetry();
+      ReplaceDdeNotice("");
+      return;
+    }
+    DdeRetryMs_ = std::min(DdeRetryMs_ * 2, kDdeRetryMaxMs);
+    Loop_.setTimerInterval(DdeRetryTimer_, DdeRetryMs_);
+    if (why != DdeNotice_) ReplaceDdeNotice(why);
+  }
+
+  // The notice becomes Text ('' for none). The status bar follows only
+  // while it still shows the old notice: a newer message stays.
+  void ReplaceDdeNotice(const std::string& Text) {
+    const std::string old = DdeNotice_;
+    DdeNotice_ = Text;
+    if (old.empty() || !View_) return;
+    TNyStatusPanelList& panels = View_->StatusPanels();
+    if (panels.StatusText().Text == old) panels.SetText(panels.Count() - 1, Text);
+  }
+
   static void ShowStatus(const std::string& Text) {
     if (Hooks().DesktopProgressHook) Hooks().DesktopProgressHook(Text, 0);
   }
@@ -491,6 +558,8 @@
 
   void Closed() {
     if (Ending_) return;
+    // A program that ends takes no service name any more.
+    StopDdeRetry();
     CloseAllFrames();
     Loop_.quit(0);
   }
@@ -499,6 +568,7 @@
   void EndFromOutside(int ExitCode) {
     if (Ending_) return;
     Ending_ = true;
+    StopDdeRetry();
     if (DesktopPeers().DefaultLogout) {
       try {
         DesktopPeers().DefaultLogout();
@@ -527,6 +597,11 @@
   bool Initialized_ = false;
   bool Ending_ = false;
   std::string DdeNotice_;  // why the command server did not start, '' when it did
+  // The retries of a command server that did not start: the service asked
+  // for, the timer (0: no retry waits) and its present interval.
+  std::string DdeService_;
+  EventLoop::TimerId DdeRetryTimer_ = 0;
+  std::int64_t DdeRetryMs_ = kDdeRetryFirstMs;
   int IdleDepth_ = 0;
 };
 
